Options and positional parameters with a fixed set of choices compare what the user types byte for byte. `readkit quality --encoding Auto` is therefore refused although only `auto` can be meant, and a swapped letter gets just the bare list of choices. Please accept a choice in any letter case whenever that points to one choice, and hand the command the declared spelling. Choices that differ only in case must stay distinguishable by exact spelling. When a text is refused but is a likely typo of a longer choice, or fits several choices apart from case, the error should also suggest what was meant. Other refusals keep their present wording.

The check for choices sits in `check_choice`. It returns silently when the parameter has no choices or when `std::find` locates the text among them, and otherwise it throws a `UsageError`. `std::find` uses `operator==` on strings, so a single capital letter is enough to turn a valid choice into an error.

The quality command shows how this feels in practice, because it declares `-e,--encoding` with the choices 33, 64 and auto. If a user types `Auto`, `std::find` reaches the end of the list and the message is "--encoding: 'Auto' is none of 33, 64, auto". The message is correct, but the program has refused something that has only one sensible reading.

Ignoring case inside `check_choice` alone would not be enough. `checked` calls it for each text and then passes the original `texts` to `store`, so the target would receive `Auto`. The code behind the option probably compares its target with the literal `auto`, and it would then take a wrong branch without any error. The text that is stored therefore has to be the declared spelling, which means that the checking function must return a value instead of only throwing.

So I replace `check_choice` with `chosen_text`, which returns the text to store. `checked` collects the results in a new vector and gives that vector to `store`. All texts are still examined before `store` runs, so if the second of two repeated values is bad, the target is untouched, exactly as it is now. The `store` lambdas need no change, because they receive a vector of strings as before.

The alternative would be to normalise the text in each `add` overload or in the commands themselves. That would repeat the same rule in several places, and a new command could easily forget it. `checked` is already the one point through which the three `add` overloads pass, and it already has the parameter with its choices, so the rule belongs there.

The exact comparison stays first, and this matters for more than speed. A command may one day declare two choices such as `s` and `S`, and each of them must keep meaning itself. Only when no exact match exists do I compare lower-cased copies, and I accept the result only if exactly one choice fits. With the choices `ab` and `AB`, the text `Ab` fits both, so it is still refused, and the error asks which of the two was meant.

For lower-casing I write a small `lower_case` that only touches the letters A to Z. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe. Choices are short keywords in the source, so ASCII is sufficient, and bytes outside that range pass through unchanged and must match exactly. A parameter without choices returns its text before any of this happens, so file names and other free texts are never altered.

The second half of the need is the typo. A full edit distance with a table would work, but it then needs a threshold, and the threshold is hard to justify for such short words. I prefer a yes-or-no question: are the two texts one slip apart? One slip is a character too many, a character missing, a wrong character, or two neighbouring characters swapped. `one_slip_apart` strips the common beginning and the common end, and what remains decides the answer.

Take `atuo` against `auto`. The common `a` at the front and the common `o` at the end go away, leaving `tu` and `ut`, which are each other's reverse, so this is one slip. For `autto`, stripping leaves `t` and an empty text, which is also one slip. Today `atuo` gives "--encoding: 'atuo' is none of 33, 64, auto". With the new code the same message continues with "; did you mean auto?". It remains an error, because guessing a value on the user's behalf would be wrong when the letters really differ.

Short choices need care. The text `65` is one slip from `64`, yet nobody who types 65 has obviously meant 64, and almost every two-character text with one matching character would produce such a hint. I therefore require at least four characters in a choice before it can be suggested as a typo, which `auto` just satisfies. For `65` the message stays "--encoding: '65' is none of 33, 64, auto", character for character. The limit does not apply to choices that differ from the text only in case, since there the relation is certain.

Several choices can be one slip away from the same text. I do not rank them, because there is nothing to rank them by. `joined` already accepts a separator, so I pass " or " and name all of them in declaration order. The choices appear without quotes in the hint, which matches how the list before it presents them. Choices that match apart from case take precedence over those that are merely similar.

The parts of the message that exist today keep their form: the positional parameter is named by its value name and the option by its last spelling, then comes the quoted text as the user typed it, then the list. The hint is only appended at the end. Anything that looks for the existing beginning of the message still finds it, although a comparison with the complete text of a near miss would have to include the suffix.

Some comments have to follow. The introduction says that choices are checked inside `assign` and that a text outside them raises an error, which is no longer precise once case is ignored. `choice_value` deserves a remark that its spellings are what the target receives, since that is now a promise to whoever writes a command. The comments in the `add` overloads for a single string and for a list should also say which spelling is stored. The only additional include is `<string_view>`, which `one_slip_apart` uses for trimming without copies.

A test should pin down that `Auto` and `AUTO` both store `auto`, that an exact choice is stored unchanged, and that `s` and `S` remain separate when both are declared. It should also check that `Ab` is refused for `ab` and `AB` with both named in the hint, that `atuo` is refused with a hint, and that `65` is refused without one. For a list target, one case with `AUTO` followed by `33` should yield `auto` and `33` in that order, and one with a bad second value should leave the earlier contents of the target in place.

@@ -1,14 +1,16 @@
 /*
  * Builds Command descriptions. Each add method appends a Parameter to the command and gives it an
- * assign function that stores the parsed texts into the caller's target. Choices are checked
- * inside assign, so a text outside them raises UsageError at the moment it is stored; numbers are
- * converted and range-checked there too. The describing methods return the Command itself so that
- * calls can be chained.
+ * assign function that stores the parsed texts into the caller's target. Choices are matched
+ * inside assign: a text may differ from its choice in letter case, the target gets the spelling of
+ * the choice, and a text that stands for no single choice raises UsageError at the moment it is
+ * stored. Numbers are converted and range-checked there too. The describing methods return the
+ * Command itself so that calls can be chained.
  */
 #include "cli/command_line/command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,25 +20,75 @@
 namespace readkit::cli {
 namespace {
 
-// Empty choices accept any text. The message names a positional parameter by its value name and an
-// option by its last spelling.
-void check_choice(const Parameter& parameter, const std::string& text) {
+// Shorter choices are not suggested for a typo: "65" is as close to "64" as a typo would be, but
+// hardly ever means it.
+constexpr std::size_t kShortestSuggested = 4;
+
+// Changes the letters A to Z only, whatever the locale is.
+std::string lower_case(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the texts differ by at most one character too many, missing or wrong, or by two
+// neighbours that are swapped.
+bool one_slip_apart(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+  if (left.size() == 2 && right.size() == 2) return left[0] == right[1] && left[1] == right[0];
+  return left.size() <= 1 && right.size() <= 1;
+}
+
+// The text to store for a given one: the choice that it stands for, or the text itself where there
+// are no choices. An exact match comes first, so that choices may differ in letter case alone. The
+// message names a positional parameter by its value name and an option by its last spelling.
+std::string chosen_text(const Parameter& parameter, const std::string& text) {
   const std::vector<std::string>& choices = parameter.value.choices;
-  if (choices.empty() || std::find(choices.begin(), choices.end(), text) != choices.end()) return;
-  throw UsageError(
+  if (choices.empty() || std::find(choices.begin(), choices.end(), text) != choices.end()) {
+    return text;
+  }
+
+  const std::string lowered = lower_case(text);
+  std::vector<std::string> same;  // Apart from letter case.
+  std::vector<std::string> similar;
+  for (const std::string& choice : choices) {
+    const std::string candidate = lower_case(choice);
+    if (candidate == lowered) {
+      same.push_back(choice);
+    } else if (candidate.size() >= kShortestSuggested && one_slip_apart(candidate, lowered)) {
+      similar.push_back(choice);
+    }
+  }
+  if (same.size() == 1) return same.front();
+
+  std::string message =
       (parameter.is_positional() ? parameter.value.name : parameter.spellings().back()) + ": '" +
-      text + "' is none of " + joined(choices));
-}
-
-// The function that stores texts, after a look at each.
+      text + "' is none of " + joined(choices);
+  const std::vector<std::string>& meant = same.empty() ? similar : same;
+  if (!meant.empty()) message += "; did you mean " + joined(meant, " or ") + "?";
+  throw UsageError(message);
+}
+
+// The function that stores texts, after each was matched with the choices.
 template <typename Store>
 std::function<void(const std::vector<std::string>&)> checked(const Parameter& parameter,
                                                              Store store) {
   // The lambda keeps its own copy of the parameter, because the one passed in is an element of a
   // vector that may move as more parameters are appended.
   return [parameter = Parameter(parameter), store](const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) check_choice(parameter, text);
-    store(texts);
+    // Every text is matched before anything is stored, so an error leaves the target as it was.
+    std::vector<std::string> chosen;
+    chosen.reserve(texts.size());
+    for (const std::string& text : texts) chosen.push_back(chosen_text(parameter, text));
+    store(chosen);
   };
 }
 
@@ -45,6 +97,9 @@
 Value file_value(std::string name) { return {std::move(name), Completion::kFile}; }
 Value folder_value(std::string name) { return {std::move(name), Completion::kFolder}; }
 Value text_value(std::string name) { return {std::move(name)}; }
+
+// The spellings given here are the ones that a target receives, in whatever letter case the user
+// writes them. Choices that differ in letter case alone are told apart by their exact spelling.
 Value choice_value(std::string name, std::vector<std::string> choices) {
   return {std::move(name), Completion::kNothing, std::move(choices)};
 }
@@ -97,7 +152,7 @@
   Parameter& parameter = append(std::move(names), std::move(value), std::move(help));
   // A positional parameter with a single-text target is required; options are not.
   parameter.required = parameter.is_positional();
-  // Only the first text is stored.
+  // Only the first text is stored; one that stands for a choice, in the spelling of that choice.
   parameter.assign = checked(parameter, [&target](const auto& texts) { target = texts.front(); });
   return parameter;
 }
@@ -113,7 +168,8 @@
                         std::string help) {
   Parameter& parameter = append(std::move(names), std::move(value), std::move(help));
   // The whole list of texts replaces the target, so repeats are collected and earlier contents are
-  // dropped.
+  // dropped. Texts that stand for choices arrive in the spelling of those choices, in the order in
+  // which they were given.
   parameter.repeated = true;
   parameter.assign = checked(parameter, [&target](const auto& texts) { target = texts; });
   return parameter;
